When the configured frame rate is not one of the eight rates offered, for example 30, the frame rate row of the game engine options starts on no valid choice, and a player who changes the row can only get the old rate back by cancelling. The row should start on the configured rate with room for its text, keep offering it, and save it when it is picked again. An untouched row must still leave the rate alone. Likewise, a feeding mode outside the three known ones should show as the first mode and be saved as that.

Two rows of this dialog can be built with a starting index that has no text behind it. The frame rate row gets fps_choice, which load_settings() sets to -1 when the configured rate is not in frame_rates. The feeding row gets feeding_mode, which is copied from the cheat object without any check. Difficulty, right below the feeding mode, is already clamped to its seven choices, so the need is recognised there but not met in the other two places.

The frame rate case is the more important one, because any positive number can stand in the configuration. frame_rates holds 2, 4, 5, 6, 8, 10, 15 and 20, so somebody who sets 30 by hand has a perfectly usable rate that the dialog cannot show. What the toggle draws for index -1 depends on its own code and probably amounts to an empty button at best. In any case the player does not learn the present rate from it.

The second half of the problem appears after a click. The toggle reports its new index, set_fps stores it in fps_choice, and from then on the value is one of 0 to 7. No position in the list stands for 30, so a player who only wanted to look through the choices cannot return to the rate they had. Cancelling is the only way out, and that discards whatever else was changed in the dialog.

I want the configured rate to be a choice of its own, added to frame_rate_texts when the search fails. I append it at the end and do not sort it in. With the append, indices 0 to 7 keep meaning the eight fixed rates, which matters because get_fps_choice() is public and frame_rates is public beside it. If the toggle wraps round, as it probably does, the first click from the extra choice also lands on index 0.

Snapping to the nearest offered rate, the way difficulty is clamped, would be shorter. It would also turn 30 into 20 as soon as the player presses OK for an unrelated reason, and the present code deliberately avoids that by leaving the rate alone. A rate outside the list is valid, just not offered, so showing it is the better answer.

fps_choice itself stays at -1 after loading an unlisted rate. That value still means that the player has not touched the row, and save_settings() still skips the frame rate for it. Only the toggle needs a real index, so build_rows() works out a separate starting index: fps_choice when it is 0 or more, otherwise the last entry of frame_rate_texts. Since -1 is set in the same branch that appends the extra text, the last entry is then always the configured rate.

Saving needs more care than it first seems to. With the present bound, frame_rates.size(), index 8 would simply be ignored, which looks right because the configuration already holds that rate. It goes wrong after a failed write. close() ends the dialog only when saving succeeds, so a player can save 5, see the write fail, go back to 30 and press OK again. By then the game runs at 5 and the configuration tree holds 5, and ignoring index 8 would leave both at 5 while the row shows 30.

So picking the extra choice has to write its rate. The class has no field for that number, and this file alone cannot add one. However, frame_rate_texts already lives as long as the dialog and contains the number. I read the rate back from the text of the chosen entry, for the fixed and the extra choices alike, so that what is saved is by construction what the row shows. std::stoi stops at the space before "fps", and since each text starts with a std::to_string result, it cannot throw here. Two small helpers next to each other keep writing and reading of the text together.

Take a configured rate of 30. Under the present lines the list has eight texts, fps_choice is -1 and the toggle is built with -1. Under the new lines the list has nine texts ending in "30 fps", fps_choice is still -1 and the toggle starts at 8. Pressing OK at once writes no frame rate in either version. Choosing "10 fps" gives index 5 and saves 10 in both. Returning to "30 fps" gives index 8, which now saves 30.

With a configured rate of 5 nothing changes: the search succeeds, fps_choice is 2, the list has eight texts and saving index 2 writes 5. Loading twice is safe as well, because the list is cleared first, and that also removes an extra choice left by an earlier load.

The extra text can be longer than the fixed ones, since a configured number may have many digits. The row is 44 pixels wide, which probably suffices for "20 fps" but not for a rate with seven digits. When there is an extra choice, I take the larger of 44 and padded_text_width() of that text, the same measure that the labels already use. Without an extra choice the width stays at 44. The layout step widens the background for its widgets, so a wider button should still fit inside the frame.

For the feeding mode I do not add a choice, because a number outside 0 to 2 names no mode and there is no sensible text for it. I also prefer the first mode over clamping: difficulty is a scale on which the nearest end means something, while nothing here says that feeding modes are ordered. Zero is also what the field starts with in the class. A cheat.feeding_mode of 7 currently goes to the toggle as index 7 of three texts; with the check it becomes 0, and OK stores 0, even if cheats are off and the row is hidden.

Whether the cheat object already refuses such a mode when it reads its settings still has to be checked. The check costs little either way, and it removes the dialog's dependence on it. To keep the limit and the choices from drifting apart, the three text numbers move into one constant, feeding_texts, which both the check and update_feeding_row() use.

A test should load a rate of 30 and pin down that get_fps_choice() is -1 and that saving untouched keeps 30. It should then pick 5, save, pick the ninth choice, save again and expect 30 in the configuration. A listed rate such as 5 should still give index 2. For feeding, modes -1 and 7 should both load as 0, while 0, 1 and 2 should come through as they are.

@@ -4,6 +4,8 @@
  * the gump handler into fields, and build_rows() makes the toggles from those. Switching cheats
  * adds or removes the feeding row at once. save_settings() carries the fields back, sets the
  * configuration keys and writes the file once; close() ends the dialog only if that succeeds.
+ * A configured frame rate that is not in frame_rates gets a choice of its own after the fixed
+ * ones, so that the row can show it and the player can come back to it.
  */
 #include "gumps/gameengineoptions_gump.h"
 
@@ -30,12 +32,29 @@
 // Kept apart from the row labels below because the feeding row has no fixed number: it is row 10,
 // or row 9 when the cheats row is left out.
 constexpr int feeding_label = 563;
+// The texts of the feeding row's choices, one for each feeding mode in order. load_settings()
+// takes the number of valid modes from here.
+constexpr std::initializer_list<int> feeding_texts{552, 553, 410};
+// Stands in for a feeding mode that has no text.
+constexpr int default_feeding_mode = 0;
 constexpr int default_rate = 5;
 // Labels of rows 0 to 9 (row 1's changes in Friend Mode).
 constexpr std::array<int, 10> gameengineoptions_gump_row_labels{554, 555, 556, 557, 558, 559, 560, 561, 564, 562};
 
 const char* gameengineoptions_gump_yes_no(bool on) {
 	return on ? "yes" : "no";
+}
+
+// The text of a frame rate's choice. It must begin with the number, because
+// gameengineoptions_gump_text_rate() reads it back from there.
+std::string gameengineoptions_gump_rate_text(int rate) {
+	return std::to_string(rate) + " fps";
+}
+
+// The frame rate a choice stands for, from a text made by gameengineoptions_gump_rate_text().
+// Reading stops at the space after the number.
+int gameengineoptions_gump_text_rate(const std::string& text) {
+	return std::stoi(text);
 }
 
 Gump_handler* gameengineoptions_gump_handler() {
@@ -61,6 +80,11 @@
 void GameEngineOptions_gump::load_settings() {
 	cheats = cheat.enabled;
 	feeding_mode = cheat.feeding_mode;
+	// A mode without a text would start the row on a choice it does not have. Such a number names
+	// no mode, so the first one takes its place, also when the dialog is saved.
+	if (feeding_mode < 0 || feeding_mode >= static_cast<int>(feeding_texts.size())) {
+		feeding_mode = default_feeding_mode;
+	}
 	// Moves the range -3 to 3 onto the indices 0 to 6, so -1 becomes 2; save_settings() subtracts
 	// the 3 again. Clamping keeps an out-of-range difficulty on one of the seven choices.
 	difficulty_choice = std::clamp(combat_difficulty, -3, 3) + 3;
@@ -80,11 +104,12 @@
 		// when saving.
 		gumps_pause = !gumps->gumps_dont_pause_game();
 	}
-	// Cleared first so that loading twice does not double the list. The texts follow the order of
-	// frame_rates, which makes a toggle's index an index into the rates too.
+	// Cleared first so that loading twice does not double the list or keep an earlier extra rate.
+	// The texts follow the order of frame_rates, which makes a toggle's index an index into the
+	// rates too; only the extra choice added below lies past their end.
 	frame_rate_texts.clear();
 	for (const int rate : frame_rates) {
-		frame_rate_texts.push_back(std::to_string(rate) + " fps");
+		frame_rate_texts.push_back(gameengineoptions_gump_rate_text(rate));
 	}
 	int rate = default_rate;
 	if (config != nullptr) {
@@ -95,9 +120,15 @@
 		rate = default_rate;
 	}
 	const auto found = std::find(frame_rates.begin(), frame_rates.end(), rate);
-	// -1 marks a rate that is not among the choices; save_settings() then leaves the frame rate
-	// alone.
-	fps_choice = found != frame_rates.end() ? static_cast<int>(found - frame_rates.begin()) : -1;
+	if (found != frame_rates.end()) {
+		fps_choice = static_cast<int>(found - frame_rates.begin());
+	} else {
+		// -1 marks a rate that is not among the fixed ones and that the player has not touched;
+		// save_settings() then leaves the frame rate alone. The rate's own choice goes last, so
+		// that the indices of the fixed rates do not move.
+		fps_choice = -1;
+		frame_rate_texts.push_back(gameengineoptions_gump_rate_text(rate));
+	}
 }
 
 // The row must be 0 to 9, as the lookup does not check it. Friend Mode is asked at each call, so
@@ -117,6 +148,16 @@
 		int value;
 		int width;
 	};
+	// The toggle needs an index that has a text. While fps_choice is -1, the configured rate is
+	// the last choice of the list.
+	const int last_rate_choice = static_cast<int>(frame_rate_texts.size()) - 1;
+	const int fps_start = fps_choice >= 0 ? fps_choice : last_rate_choice;
+	// A configured rate can have more digits than the fixed ones, so its choice may need a wider
+	// button. Without such a choice the row keeps its usual width.
+	int fps_width = gameengineoptions_gump_narrow;
+	if (frame_rate_texts.size() > frame_rates.size()) {
+		fps_width = std::max<int>(fps_width, padded_text_width(frame_rate_texts.back()));
+	}
 	const std::vector<Row> rows{
 	    {first_row_slot + 0, &GameEngineOptions_gump::set_autonotes, off_on_choices(), autonotes ? 1 : 0,
 	     gameengineoptions_gump_narrow},
@@ -124,8 +165,7 @@
 	     gameengineoptions_gump_narrow},
 	    {first_row_slot + 2, &GameEngineOptions_gump::set_alternate_drop, off_on_choices(), alternate_drop ? 1 : 0,
 	     gameengineoptions_gump_narrow},
-	    {first_row_slot + 3, &GameEngineOptions_gump::set_fps, frame_rate_texts, fps_choice,
-	     gameengineoptions_gump_narrow},
+	    {first_row_slot + 3, &GameEngineOptions_gump::set_fps, frame_rate_texts, fps_start, fps_width},
 	    {first_row_slot + 4, &GameEngineOptions_gump::set_show_hits, off_on_choices(), show_hits ? 1 : 0,
 	     gameengineoptions_gump_narrow},
 	    {first_row_slot + 5, &GameEngineOptions_gump::set_keypause, off_on_choices(), keypause_combat ? 1 : 0,
@@ -164,7 +204,7 @@
 void GameEngineOptions_gump::update_feeding_row() {
 	if (cheats) {
 		put(feeding_slot, std::make_unique<Toggle>(this, &GameEngineOptions_gump::set_feeding, nullptr, this,
-		                                           settings_dialog_texts({552, 553, 410}), feeding_mode,
+		                                           settings_dialog_texts(feeding_texts), feeding_mode,
 		                                           padded_text_width(settings_dialog_text(feeding_label)),
 		                                           settings_row_y(row_count), gameengineoptions_gump_wide, 0));
 	} else {
@@ -212,9 +252,12 @@
 		config->set_string("config/gameplay/allow_autonotes", gameengineoptions_gump_yes_no(autonotes), false);
 		config->set_string("config/gameplay/enhancements", gameengineoptions_gump_yes_no(enhancements), false);
 	}
-	// A configured rate that none of the choices shows stays as it was.
-	if (fps_choice >= 0 && fps_choice < static_cast<int>(frame_rates.size())) {
-		const int rate = frame_rates[static_cast<size_t>(fps_choice)];
+	// A configured rate outside frame_rates stays as it was while the row is untouched (-1). Once
+	// the player has picked its choice again it is written like the others, because an earlier
+	// save that failed to reach the file may have put another rate in force. The number comes from
+	// the text, so that the rate saved is the one the row shows.
+	if (fps_choice >= 0 && fps_choice < static_cast<int>(frame_rate_texts.size())) {
+		const int rate = gameengineoptions_gump_text_rate(frame_rate_texts[static_cast<size_t>(fps_choice)]);
 		if (gwin != nullptr) {
 			gwin->set_fps(rate);
 		}
